Some of these tests ignore failures of the system calls they depend on, so the result misleads. If no child process can be started, the helper that runs code in a child reports exit code 0, which a test can take for success. An exception in the child loses its text, and a file that cannot be examined just shows permissions 0. The failed-append test does not notice when the file size limit cannot be read, lowered or put back. Such failures should be reported for what they are, and none of them should pass as a good result.

The most serious problem is in `inChild`. It only tests `pid == 0`, so a failed `fork`, which returns -1, falls through to the parent's half. There `waitpid(-1, &status, 0)` waits for any child, finds none, and fails without writing to `status`. Since `status` starts at 0 and `WIFEXITED(0)` is true, the function returns 0.

So when `fork` fails for lack of processes, the present lines return 0, the same value as a child whose function returned 0. A caller that expects 0 passes although no child ever ran. With the new lines the same failure logs "cannot start a child process" with the system's reason and returns -1. The comment at the end of the function already sets -1 aside as a value no exit code can equal, so I reuse it rather than invent another one. A failing `waitpid` on a real pid has the same flaw, because `status` is still 0, and it gets the same treatment.

I considered throwing from `inChild` instead. That would also stop a false pass, but an exception leaving a test function is a harsher outcome than one failed comparison, and the function already reports an abnormal end through its return value. Keeping to -1 means callers need no changes. The reason goes out through `qErrnoWarning`, which appends the text for `errno` and comes with the Qt headers the tests already use, so no new include is needed. When a signal ends the child, the result is still -1, but the signal number is now logged, which tells a crash apart from a failed `fork`.

Inside the child, `catch (...)` turns every exception into exit code 98 and drops its text. If the function throws a `KopaError` with the message "Box not found.", the parent learns only the number 98. I put a `std::exception` handler in front that writes `what()` to `std::cerr` and then sets the same 98. The catch-all stays for anything else, because no exception may leave the child's branch. `std::cerr` flushes after each output by default, so the text gets out even though `_exit` skips the usual clean-up.

`permissions` has a milder form of the problem. The zeroed `st` makes a failed `stat` yield 0, which fails a comparison with 0600 as its comment intends, but the reader cannot tell a missing file from one whose mode bits are really 0. I keep the return value and log the path together with the system's reason.

In the failed-append test, none of the three limit calls is checked. If `getrlimit` fails, `old` stays all zeros, and the later `setrlimit` with `old` asks for a limit of 0 bytes, soft and hard, which would break the file writes of the tests that follow. Checking `getrlimit` at once stops the test before it touches any limit. If lowering the limit fails, the append probably succeeds and `QVERIFY(failed)` blames the store for something the test set up wrongly. Now the test stops there with its own message.

The order of the checks after the append matters. Nothing may return early while the small limit is in force, so the result of the restoring `setrlimit` is kept in `restored` and checked afterwards, before `failed`. For the same reason a standard exception other than `fs::filesystem_error` is not reported where it is caught. Its text goes into `outcome`, and the limit is put back first. Today such an exception skips the restoring call altogether. `outcome` starts with a sentence for the case where the append raises no error, so `QVERIFY2(failed, ...)` explains both ways it can fail.

On a healthy system the expected results stay as they are: the append must still fail with `fs::filesystem_error`, and a child's own exit code is still returned unchanged. I do not add a test that forces `fork` or `getrlimit` to fail, because provoking either would mean disturbing the whole test process. I also leave the error code inside the `fs::filesystem_error` unchecked, since which code the store puts there would first have to be confirmed.

@@ -63,7 +63,9 @@
 {
     // Zeroed first, so a path that cannot be examined gives 0 and fails a comparison with 0600.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // The comparison would show only the 0, so the reason for it is logged here.
+    if (::stat(path.c_str(), &st) != 0)
+        qErrnoWarning("cannot examine %s", path.c_str());
     return st.st_mode & 0777u;
 }
 
@@ -101,10 +103,19 @@
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran, so the result must not look like an exit code.
+        qErrnoWarning("cannot start a child process");
+        return -1;
+    }
     if (pid == 0) {
         int code = 99;
         try {
             code = fn();
+        } catch (const std::exception& e) {
+            // The exit code can't carry the text, so it is printed before the child ends.
+            std::cerr << "exception in the child process: " << e.what() << '\n';
+            code = 98;
         } catch (...) {
             // An exception must not climb out of here, or the child would carry on as a second
             // copy of the test runner. It gets a code of its own, so it differs from what fn
@@ -114,7 +125,13 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        // status is still 0 here and would pass for a clean exit with code 0.
+        qErrnoWarning("cannot wait for the child process");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("the child process was ended by signal %d", WTERMSIG(status));
     // A child ended by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -463,14 +480,16 @@
         // fails half-way.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        // Without the old limit there would be nothing to put back, so the test stops here.
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &old) == 0, "cannot read the file size limit");
         rlimit small = old;
         // Only the soft limit is lowered, as a process may raise that again up to the hard one.
         // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
         // process.
         small.rlim_cur = fs::file_size(boxFile) + 20;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &small) == 0, "cannot lower the file size limit");
         bool failed = false;
+        std::string outcome = "the append raised no error despite the file size limit";
         try {
             // The text alone is 500 bytes longer than the whole file, room included, so it cannot
             // fit below a limit of 20 bytes more. Both entries go in one call, so both have to be
@@ -478,11 +497,15 @@
             box->putAll({{"a", std::string(fs::file_size(boxFile) + 500, 'x')}, {"b", "baru"}});
         } catch (const fs::filesystem_error&) {
             failed = true;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Checked only now that the old limit is back: a failing QVERIFY returns at once and would
-        // leave the small limit to the tests that follow.
-        QVERIFY(failed);
+        } catch (const std::exception& e) {
+            // Only noted here, as the old limit has to come back before the test may fail.
+            outcome = std::string("the append raised another kind of error: ") + e.what();
+        }
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+        // Checked only after the old limit was put back: a failing QVERIFY2 returns at once and
+        // would leave the small limit to the tests that follow.
+        QVERIFY2(restored, "cannot put the old file size limit back");
+        QVERIFY2(failed, outcome.c_str());
         QCOMPARE(*box->get("a").asText(), std::string("lama"));
         QVERIFY(box->get("b").isAbsent());
         // The file ends at the last sound frame again, without the half-written bytes and without
